The frame and loop tests leave out the awkward cases of closing and waiting. The closable frame gives one fixed answer, so no test shows that a refused close can be followed by an allowed one, or that the application's loop keeps running after a refusal. Loops that wait inside a handler are tested only with plain ticks. Please cover repeated close requests, a handler waiting for another window to close, timers killed or restarted during such a wait, messages waiting together, and a quit arriving several loops deep. Keep the existing checks.

The closable frame takes a single bool, and its CanClose counts the question and returns that bool every time. A test can therefore see a frame that always agrees or one that always refuses, but never one that refuses and later agrees. That is the ordinary case for a real program, where the user cancels once and closes again later. After a refusal, CloseGoesThroughCanClose checks only that one question was put and that the handle is still non-zero.

The smallest way to express the missing case is a number of refusals that come before the fixed answer takes over. CanClose already increments asked before it returns, so the answer can be allow_ && asked > refusals_. With the default of 0 refusals, the first question makes asked 1, the comparison holds, and the result is allow_, exactly as today. With 1 refusal and allow true, the first question gives false and the second gives true. I prefer this to a settable answer field, because a test would have to change such a field between messages, and it cannot do that while Run is in control.

The three close routes are spelled out inside the existing test, together with the string that makes the comparisons go by content. A second test needs the same routes, so I move the sending and the pump into a helper that takes the route as a std::string. The existing test keeps its six combinations and both of its checks. The comment about comparing addresses moves along with the code it explains.

The new frame test runs every pair of a first and a second route, which makes nine combinations. After the refused request I check that asked is 1, that the handle is the same one as before, and that the window is still visible. After the second request asked must be 2, the frame's handle must be 0, and the old handle must no longer name a window. Mixing the routes matters, because a refusal that left some state behind on one route might only do harm when the next request comes by another.

The application's loop has the same gap. At present TApp builds its frame with true, the window-less timer posts SC_CLOSE at 500, and Run returns with the clock at 500. Nothing checks that the loop survives a refusal. I give TApp a count of refusals that it hands to the frame in InitMainWindow. The test sets it before calling Run, since the frame does not exist until then.

With 2 refusals the expected run is easy to work out. The timer fires at 500 and 1000 and is refused each time, then fires at 1500 and is allowed. Run should return 0, asked should be 3, and the clock should read 1500. This relies on a window-less timer repeating just as a window timer does. The existing nested test shows window timers ticking at 60, 120 and 180, and CloseMainWindow does not kill its own timer, so I expect the same here.

The nested GetMessage test writes its waiting loop by hand, as while (ticks < 3 && GetMessage(m, 0, 0, 0)). That is fine for one test, but the loop cannot tell its caller whether it ended because the third tick came or because WM_QUIT arrived. In the second case the quit would also be consumed there, and the loop outside would never learn of it. The new cases need both facts, so I turn the loop into a helper that takes a condition and returns false when a quit ends it.

When the helper meets WM_QUIT it calls PostQuitMessage again with the code from wParam before returning false. This is what a well-behaved modal loop does so that the loops around it end as well. The condition is still tested before each GetMessage, which keeps the present property that the loop stops right after the message that satisfied it. The existing test keeps its expected log and its clock values of 180 and 360, and it gains a check that the loop ended by the condition.

The first use is a handler that waits for another window to go away, much as a modal window works. The recording window's timer posts WM_CLOSE to a closable frame that refuses once. At 100 the frame says no and the wait must continue; at 200 it says yes, its handle becomes 0, and the wait ends. The log should hold WM_USER + 1 followed by two WM_TIMER entries, with the clock at 200.

The second use pins down timers that change while a loop waits. Timer 1 is due at 60 and timer 2 at 100. On its only tick, timer 1 kills itself and sets timer 2 again with 100 ms. The program's rule is that setting an existing timer restarts it, so timer 2 must tick at 160 and 260. A kill that was ignored would show up as a tick of timer 1 at 120, and an ignored restart as a tick of timer 2 at 100. I record pairs of id and clock, because the message log alone would not show the time of each tick.

For loops that do not wait, the present PeekMessage test covers a posted message and a timer that is due exactly on time. I want posted messages, input, a paint and a late timer to wait together, and the same order to come out of Pump, PumpWaitingMessages and a PeekMessage loop. The documented order is posted messages, then input, then paints, then due timers. I post the message before queueing the click, so the expected order also holds if posted messages and input share one queue.

In that test the timer period is 10 and the clock is stalled by 35, so three periods have passed unserved. A due timer gives one message however late it is, so WM_TIMER must appear exactly once in the log. The clock must still read 35, which shows that none of the three loops waited for the next tick. The counting PeekMessage loop becomes a small helper that returns the number of messages dispatched, and the existing test still expects 2 from it.

The last case is a quit several loops deep. WM_USER + 2 and WM_USER + 1 each start a wait that never finishes by itself, so the second runs inside the first, and both run inside a loop in the test body. The timer posts quit code 3 at 40. Both handler loops and the outer one must return false, and a final GetMessage must still deliver WM_QUIT with wParam 3. If the quit were not passed on, the next loop out would wait for further ticks, and the log and the clock would no longer match.

Every new expectation rests either on checks that already stand or on the documented behaviour of the queue, the timers and the virtual clock. The one hazard of waiting loops under a virtual clock is waiting with no timer set, because nothing would then move the clock. Each new test that waits therefore keeps a timer running until its loop ends.

@@ -17,14 +17,16 @@
 
 // Drives frames and a recording window through system commands, close requests and message loops,
 // then compares window state, logged messages and the clock. The closable frame counts the
-// questions put to CanClose and gives a fixed answer, so a test sees both that it was asked and
-// what the answer led to. The loop tests share one fixture, whose virtual clock shows how long a
-// loop waited. Work that is posted needs a pump before its effect can be checked, while sent
-// commands act at once. The last two tests check the command line's scale option and the icon on
-// the real display.
+// questions put to CanClose and gives a fixed answer, after a number of refusals if the test wants
+// them, so a test sees both that it was asked and what the answer led to. The loop tests share one
+// fixture, whose virtual clock shows how long a loop waited. Work that is posted needs a pump
+// before its effect can be checked, while sent commands act at once. The last two tests check the
+// command line's scale option and the icon on the real display.
 class TClosableFrame : public TFrameWindow {
 public:
-  explicit TClosableFrame(bool allow) : TFrameWindow(nullptr, "Likoton"), allow_(allow) {
+  // The first `refusals` questions are answered with no, every later one with `allow`.
+  explicit TClosableFrame(bool allow, int refusals = 0)
+      : TFrameWindow(nullptr, "Likoton"), allow_(allow), refusals_(refusals) {
     Attr.Style = WS_POPUP | WS_VISIBLE;
     Attr.W = 64;
     Attr.H = 48;
@@ -35,33 +37,58 @@
   ~TClosableFrame() override { Destroy(); }
   bool CanClose() override {
     ++asked;
-    return allow_;
+    return allow_ && asked > refusals_;
   }
   int asked = 0;
 
 private:
   bool allow_;
+  int refusals_;
 };
+
+constexpr const char* CloseRoutes[] = {"SC_CLOSE", "CloseWindow", "WM_CLOSE"};
+
+// Asks the frame to close by one of CloseRoutes and lets what was posted arrive. `how` is a string,
+// so the comparisons go by content; on bare pointers == would compare addresses.
+void RequestClose(TVirtualDisplay& display, TClosableFrame& frame, const std::string& how) {
+  if (how == "SC_CLOSE") frame.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (how == "CloseWindow") frame.CloseWindow();
+  if (how == "WM_CLOSE") PostMessage(frame.GetHandle(), WM_CLOSE, 0, 0);
+  display.Pump();
+}
 
 TEST(Frame, CloseGoesThroughCanClose) {
   for (bool allow : {true, false})
-    for (const char* how : {"SC_CLOSE", "CloseWindow", "WM_CLOSE"}) {
+    for (const char* how : CloseRoutes) {
       // A fresh display and frame for each of the six combinations keep the count at zero to start
       // with. The display is declared first, so it outlives the frame's destructor.
       TVirtualDisplay display;
       TClosableFrame frame(allow);
       ASSERT_TRUE(frame.Create());
-      // The string makes the comparisons below go by content; on the bare pointers == would
-      // compare addresses.
-      const std::string h = how;
-      if (h == "SC_CLOSE") frame.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-      if (h == "CloseWindow") frame.CloseWindow();
-      if (h == "WM_CLOSE") PostMessage(frame.GetHandle(), WM_CLOSE, 0, 0);
-      display.Pump();
+      RequestClose(display, frame, how);
       // Exactly one question is expected, so a route that asked twice, once for the command and
       // once for the close message, would fail as much as one that skipped CanClose.
       EXPECT_EQ(frame.asked, 1) << how;
       EXPECT_EQ(frame.GetHandle() != 0, !allow) << how;
+    }
+}
+
+TEST(Frame, ARefusedCloseLeavesTheFrameOpenForTheNextRequest) {
+  for (const char* first : CloseRoutes)
+    for (const char* second : CloseRoutes) {
+      TVirtualDisplay display;
+      TClosableFrame frame(true, 1);
+      ASSERT_TRUE(frame.Create());
+      const HWND handle = frame.GetHandle();
+      RequestClose(display, frame, first);
+      // The very same window must be left, and still shown.
+      EXPECT_EQ(frame.asked, 1) << first;
+      EXPECT_EQ(frame.GetHandle(), handle) << first;
+      EXPECT_TRUE(IsWindowVisible(handle)) << first;
+      RequestClose(display, frame, second);
+      EXPECT_EQ(frame.asked, 2) << first << ", " << second;
+      EXPECT_EQ(frame.GetHandle(), 0u) << first << ", " << second;
+      EXPECT_FALSE(IsWindow(handle)) << first << ", " << second;
     }
 }
 
@@ -109,11 +136,12 @@
 class TApp : public TApplication {
 public:
   void InitMainWindow() override {
-    frame = std::make_unique<TClosableFrame>(true);
+    frame = std::make_unique<TClosableFrame>(true, refusals);
     // The application object keeps ownership through its unique_ptr, so the test can still ask the
     // frame for its handle after Run has returned.
     SetMainWindow(frame.get());
   }
+  int refusals = 0; // set before Run, which makes the frame
   std::unique_ptr<TClosableFrame> frame;
 };
 
@@ -130,6 +158,46 @@
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(app.frame->GetHandle(), 0u);
   EXPECT_EQ(display.Now(), 500u); // the loop waited on the virtual clock
+}
+
+TEST(Loops, TheMessageLoopGoesOnWhileTheMainWindowRefusesToClose) {
+  TVirtualDisplay display;
+  TApp app;
+  app.refusals = 2;
+  // The timer asks every 500 ms: refused at 500 and 1000, allowed at 1500.
+  SetTimer(0, 0, 500, CloseMainWindow);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.frame->asked, 3);
+  EXPECT_EQ(app.frame->GetHandle(), 0u);
+  EXPECT_EQ(display.Now(), 1500u);
+}
+
+// Takes messages, waiting for more, until `done` answers true. It is asked before each GetMessage,
+// so the loop ends right after the message that made it true. At WM_QUIT the quit is posted again
+// for the loop around this one, and the result is false. A test keeps a timer running meanwhile,
+// since nothing else moves the virtual clock.
+bool LoopUntil(const std::function<bool()>& done) {
+  MSG m;
+  while (!done()) {
+    if (!GetMessage(m, 0, 0, 0)) {
+      PostQuitMessage(int(m.wParam));
+      return false;
+    }
+    TranslateMessage(m);
+    DispatchMessage(m);
+  }
+  return true;
+}
+
+// Dispatches what PeekMessage finds until nothing is left; returns how many messages there were.
+int PeekLoop() {
+  MSG m;
+  int dispatched = 0;
+  while (PeekMessage(m, 0, 0, 0, PM_REMOVE)) {
+    DispatchMessage(m);
+    ++dispatched;
+  }
+  return dispatched;
 }
 
 // Member order matters: the window holds on to the log and needs the display, so both are built
@@ -165,15 +233,10 @@
   l.w.handler = [&](UINT msg, WPARAM, LPARAM, bool&) -> LRESULT {
     if (msg == WM_TIMER) ++ticks;
     if (msg == WM_USER + 2) {
-      // Wait for three ticks, as a long operation waits for an effect to finish.
-      MSG m;
-      // The count is tested before GetMessage, so the loop ends right after the third tick instead
-      // of waiting for a fourth. The first pass takes the posted WM_USER + 1, then the ticks at
-      // 60, 120 and 180 re-enter this handler and raise the count.
-      while (ticks < 3 && GetMessage(m, 0, 0, 0)) {
-        TranslateMessage(m);
-        DispatchMessage(m);
-      }
+      // Wait for three ticks, as a long operation waits for an effect to finish. The first pass
+      // takes the posted WM_USER + 1, then the ticks at 60, 120 and 180 re-enter this handler and
+      // raise the count; the loop ends right after the third instead of waiting for a fourth.
+      EXPECT_TRUE(LoopUntil([&] { return ticks >= 3; }));
     }
     return 0;
   };
@@ -204,13 +267,71 @@
   // PM_NOREMOVE leaves the message in place, which is why the loop below still counts two.
   EXPECT_TRUE(PeekMessage(m, 0, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.message, WM_USER + 1u);
-  int dispatched = 0;
-  while (PeekMessage(m, 0, 0, 0, PM_REMOVE)) {
-    DispatchMessage(m);
-    ++dispatched;
-  }
-  EXPECT_EQ(dispatched, 2);
+  EXPECT_EQ(PeekLoop(), 2);
   EXPECT_EQ(Messages(l.log), (std::vector<UINT>{WM_USER + 1, WM_TIMER}));
+}
+
+TEST(Loops, EachLoopThatDoesNotWaitTakesWhatWaitsInTheSameOrder) {
+  const std::pair<const char*, std::function<void(TVirtualDisplay&)>> loops[] = {
+      {"Pump", [](TVirtualDisplay& display) { display.Pump(); }},
+      {"PumpWaitingMessages", [](TVirtualDisplay&) { PumpWaitingMessages(); }},
+      {"PeekMessage", [](TVirtualDisplay&) { PeekLoop(); }},
+  };
+  for (const auto& [name, take] : loops) {
+    Looping l;
+    l.w.only = {WM_USER + 1, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER};
+    // Three periods pass unserved, yet a late timer gives one message only.
+    l.w.SetTimer(1, 10);
+    l.display.Stall(35);
+    l.w.Invalidate();
+    PostMessage(l.w.GetHandle(), WM_USER + 1, 0, 0);
+    l.display.QueueClick({5, 5});
+    take(l.display);
+    EXPECT_EQ(Messages(l.log), (std::vector<UINT>{WM_USER + 1, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER})) << name;
+    EXPECT_EQ(l.display.Now(), 35u) << name;
+  }
+}
+
+TEST(Loops, ANestedLoopWaitsUntilAnotherWindowHasClosed) {
+  Looping l;
+  TClosableFrame frame(true, 1);
+  ASSERT_TRUE(frame.Create());
+  l.w.handler = [&](UINT msg, WPARAM, LPARAM, bool&) -> LRESULT {
+    if (msg == WM_TIMER) PostMessage(frame.GetHandle(), WM_CLOSE, 0, 0);
+    if (msg == WM_USER + 1) EXPECT_TRUE(LoopUntil([&] { return frame.GetHandle() == 0; }));
+    return 0;
+  };
+  // The frame refuses at 100, so the wait goes on, and agrees at 200.
+  l.w.SetTimer(1, 100);
+  PostMessage(l.w.GetHandle(), WM_USER + 1, 0, 0);
+  l.display.Pump();
+  EXPECT_EQ(frame.asked, 2);
+  EXPECT_EQ(frame.GetHandle(), 0u);
+  EXPECT_EQ(Messages(l.log), (std::vector<UINT>{WM_USER + 1, WM_TIMER, WM_TIMER}));
+  EXPECT_EQ(l.display.Now(), 200u);
+}
+
+TEST(Loops, TimersCanBeKilledAndSetAgainInsideANestedLoop) {
+  Looping l;
+  std::vector<std::pair<WPARAM, DWORD>> ticks; // timer id and the time of the tick
+  l.w.handler = [&](UINT msg, WPARAM wParam, LPARAM, bool&) -> LRESULT {
+    if (msg == WM_TIMER) {
+      ticks.push_back({wParam, l.display.Now()});
+      if (wParam == 1) {
+        l.w.KillTimer(1);
+        l.w.SetTimer(2, 100);
+      }
+    }
+    if (msg == WM_USER + 1) EXPECT_TRUE(LoopUntil([&] { return ticks.size() >= 3; }));
+    return 0;
+  };
+  l.w.SetTimer(1, 60);
+  l.w.SetTimer(2, 100);
+  PostMessage(l.w.GetHandle(), WM_USER + 1, 0, 0);
+  l.display.Pump();
+  // Timer 1 would tick again at 120 if it lived on; timer 2 counts from 60, when it was set again,
+  // and so misses its first due time of 100.
+  EXPECT_EQ(ticks, (std::vector<std::pair<WPARAM, DWORD>>{{1, 60}, {2, 160}, {2, 260}}));
 }
 
 TEST(Loops, AQuitMessageReachesTheOuterLoopThroughNestedPumps) {
@@ -224,6 +345,29 @@
   MSG m;
   EXPECT_FALSE(GetMessage(m, 0, 0, 0));
   EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST(Loops, AQuitInsideNestedLoopsEndsTheLoopsAroundIt) {
+  Looping l;
+  int ended = 0;
+  const auto never = [] { return false; };
+  l.w.handler = [&](UINT msg, WPARAM, LPARAM, bool&) -> LRESULT {
+    if (msg == WM_TIMER) PostQuitMessage(3);
+    // The loop of WM_USER + 2 takes WM_USER + 1, whose own loop then runs inside it.
+    if ((msg == WM_USER + 1 || msg == WM_USER + 2) && !LoopUntil(never)) ++ended;
+    return 0;
+  };
+  l.w.SetTimer(1, 40);
+  PostMessage(l.w.GetHandle(), WM_USER + 2, 0, 0);
+  PostMessage(l.w.GetHandle(), WM_USER + 1, 0, 0);
+  EXPECT_FALSE(LoopUntil(never));
+  EXPECT_EQ(ended, 2);
+  // A loop that kept the quit to itself would leave the next one waiting for further ticks.
+  EXPECT_EQ(Messages(l.log), (std::vector<UINT>{WM_USER + 2, WM_USER + 1, WM_TIMER}));
+  EXPECT_EQ(l.display.Now(), 40u);
+  MSG m;
+  EXPECT_FALSE(GetMessage(m, 0, 0, 0));
   EXPECT_EQ(m.wParam, 3u);
 }
 
